The tests of the folder-size warning leave documented behaviour of the check unpinned. Nothing verifies that the warning callback runs on the UI thread, that a folder behind a symbolic link is not counted, that folders are judged separately and in order when both are large, or that no warning arrives after the check object is gone. A warning that never comes also hangs the run, and a failed assertion leaves changed preferences behind for later tests. Please cover these cases, make a missing warning fail within a bounded time, and always restore the preferences.

The header of `CPersonalFolderCheck` makes several promises: the callback runs on the UI thread, symbolic links are not followed, the first folder reaching the limit wins, and the way back to the UI thread is dropped when the object goes. The tests exercise the size limit well, but some of these promises are only in a test name or nowhere. The test called `TheWarningComesBackOnTheUiThreadOnceAndNeverWithAutocleanOff` is the clearest example. Its callback appends the title and text to `warnings` and never looks at the thread it runs on.

That gap matters because a direct call from the worker could still pass. The worker would append to the list, the loop on the UI thread might notice it, and the final comparison would see the same string. I compare `QThread::currentThread()` with the thread of the application object inside the callback. That is the only place where the answer is meaningful, because by the time the loop has finished, the thread that delivered the warning is no longer known.

The waiting loop has its own weakness. It calls `processEvents` with `WaitForMoreEvents` for as long as `warnings` is empty, so a check that never warns blocks the whole test program instead of failing one test. `WaitUntil` from the shared test helpers runs the UI thread's event loop until a condition holds or the time runs out, which is exactly what is needed. I give it 30000 ms rather than its default of 5000 ms. The file is sparse and measuring it should be quick, so the larger bound costs nothing on success and leaves room for a loaded machine.

A bounded wait makes a second problem more relevant. The preferences are saved at the start and put back by `setup = saved` as the last statement, but `ASSERT_TRUE` returns from the test function at once. If `Start` fails today, `autoClean` stays 1 and the 500 MB limit stays in the program-wide `UserSetup` for whatever test comes next. Turning the wait into an assertion would add another such early exit. I therefore move saving and restoring into a small class, `CheckSetup`, whose destructor puts the old values back on every way out.

`CheckSetup` also sets the three preferences that a check depends on: an empty `savePath`, a `folderSize` of 500 and the `autoClean` value passed to it. I could keep these assignments in each test and use a guard that only restores, but two tests now need the same starting point. It is declared after `SignedInAccount`, so it is destroyed first and the preferences return while the account still exists, as they do at present.

In the table for `FirstFolderReaching`, the present cases put at most one folder at or over the limit. An implementation that returned the last large folder would satisfy them all. With both folders at 524288000 bytes, the expected index is 0, and such an implementation would give 1 instead. The present rows have no input that tells the two apart.

The other new row gives each folder 524287999 bytes. Together they hold 1048575998 bytes, well over the limit, yet neither folder reaches it, so the result must be -1. A total carried over from the first folder to the second would give 1 here. The existing row with `kLimit + 5` bytes of pictures expects 1 in any case, so it cannot expose that mistake.

For links, I reuse the `big` folder that the stopped walk already fills with a file of exactly the limit. First I measure it with `running`, which must give 0. This also shows that the -1 just before it comes from the stop flag and not from a folder that failed to fill. Then a second temporary folder holds only a link to `big`, and measuring it must give -1. I keep to a link to a folder, because following one is how a walk could leave the user's own folders and count unrelated data. `QFile::link` is asserted, so a link that could not be made does not pass as a success.

In the warning test I create the large file before the first `Start`, while `autoClean` is still 0. At present that call happens before the file exists, so there is nothing that could trigger a warning even if measuring took place. I also call `Start` once more after the warning has arrived. The present third call comes immediately after the second, so it does not show that a finished check still refuses to run again.

The last case starts a check on a large `sendpic`, lets the object go at once and then processes the pending events, expecting no warning. Depending on timing, the worker may be stopped before it finishes measuring, or its warning may already be queued when the object goes. The result must be 0 in both situations, so the test does not depend on which one occurs. It does not force the second situation, and doing so would need a hook into the worker that the class does not offer. I also extend the opening comment, so that it mentions the links and the end of the object.

@@ -1,7 +1,8 @@
 // The folder-size warning: the receive folder, recvpic and sendpic are measured in that order
 // against foldersize MB (500 MB = 524,288,000 bytes: reached at exactly that size, not one byte
 // below); the measuring runs on a worker and the warning comes back on the UI thread; with
-// autoclean off nothing is measured, and a check runs once.
+// autoclean off nothing is measured, a check runs once, and no warning comes after the check
+// object is gone. Folders behind symbolic links are not measured.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "PersonalFolderCheck.h"
 #include "SessionPaths.h"
 #include "SignedInAccount.h"
+#include "TestSupport.h"
 #include "UserSetup.h"
 
 namespace {
@@ -27,6 +30,24 @@
   ASSERT_TRUE(file.resize(static_cast<qint64>(size)));
 }
 
+// The preferences of a check: the default receive folder of the user folder and 500 MB. The
+// previous ones come back when the object goes, also after a failed assertion.
+class CheckSetup {
+ public:
+  explicit CheckSetup(std::int32_t autoClean) : m_saved(UserSetup::Instance()) {
+    UserSetup& setup = UserSetup::Instance();
+    setup.savePath.clear();
+    setup.folderSize = 500;
+    setup.autoClean = autoClean;
+  }
+  ~CheckSetup() { UserSetup::Instance() = m_saved; }
+  CheckSetup(const CheckSetup&) = delete;
+  CheckSetup& operator=(const CheckSetup&) = delete;
+
+ private:
+  const UserSetup m_saved;
+};
+
 }  // namespace
 
 TEST(PersonalFolderCheckTest, TheFirstFolderReachingTheLimitIsFound) {
@@ -40,6 +61,8 @@
       {"exactly the limit", kLimit, 0, 0},
       {"one byte less", kLimit - 1, 0, -1},
       {"one byte less, the pictures over", kLimit - 1, kLimit + 5, 1},
+      {"both at the limit", kLimit, kLimit, 0},
+      {"over the limit only together", kLimit - 1, kLimit - 1, -1},
       {"empty", 0, 0, -1},
   };
   const std::atomic<bool> running{false};
@@ -60,30 +83,48 @@
   SparseFile(big.filePath(QStringLiteral("a.bin")), kLimit);
   const std::atomic<bool> stopped{true};
   EXPECT_EQ(CPersonalFolderCheck::FirstFolderReaching({big.path()}, kLimit, stopped), -1);
+  // The same folder counts when walked itself, but not through a symbolic link.
+  EXPECT_EQ(CPersonalFolderCheck::FirstFolderReaching({big.path()}, kLimit, running), 0);
+  QTemporaryDir linking;
+  ASSERT_TRUE(QFile::link(big.path(), linking.filePath(QStringLiteral("link"))));
+  EXPECT_EQ(CPersonalFolderCheck::FirstFolderReaching({linking.path()}, kLimit, running), -1);
 }
 
 TEST(PersonalFolderCheckTest, TheWarningComesBackOnTheUiThreadOnceAndNeverWithAutocleanOff) {
   SignedInAccount account;
   ASSERT_TRUE(account.Ready());
+  const CheckSetup preferences(0);
   UserSetup& setup = UserSetup::Instance();
-  const UserSetup saved = setup;
-  setup.savePath.clear();  // the default receive folder of the user folder
-  setup.folderSize = 500;
-  setup.autoClean = 0;
+  SparseFile(SessionPaths::UserFolder() + QStringLiteral("/sendpic/big.bin"), kLimit);
   QStringList warnings;
   {
-    CPersonalFolderCheck check(
-        [&](const QString& title, const QString& text) { warnings.append(title + u'|' + text); });
+    CPersonalFolderCheck check([&](const QString& title, const QString& text) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      warnings.append(title + u'|' + text);
+    });
     EXPECT_FALSE(check.Start());
     setup.autoClean = 1;
-    SparseFile(SessionPaths::UserFolder() + QStringLiteral("/sendpic/big.bin"), kLimit);
     ASSERT_TRUE(check.Start());
     EXPECT_FALSE(check.Start());
-    while (warnings.isEmpty())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&] { return !warnings.isEmpty(); }, 30000));
+    EXPECT_FALSE(check.Start());  // nor after the check has finished
     EXPECT_TRUE(QDir(setup.savePath).exists());
   }
   EXPECT_EQ(warnings,
             QStringList{QStringLiteral("提示|您的个人文件夹大小超过500MB，请及时清理！")});
-  setup = saved;
 }
+
+TEST(PersonalFolderCheckTest, NoWarningComesAfterTheObjectIsGone) {
+  SignedInAccount account;
+  ASSERT_TRUE(account.Ready());
+  const CheckSetup preferences(1);
+  SparseFile(SessionPaths::UserFolder() + QStringLiteral("/sendpic/big.bin"), kLimit);
+  int warnings = 0;
+  {
+    CPersonalFolderCheck check([&](const QString&, const QString&) { ++warnings; });
+    ASSERT_TRUE(check.Start());
+  }
+  // Whether the worker was stopped or had queued its warning already, nothing is delivered.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(warnings, 0);
+}
